The event loop tests cover posted steps, background posts and repeating timers, but not the other ways the program waits. Operation queues, semaphores and the wall clock have no case here, so a regression in any of them would go unnoticed in this file. Add cases on the virtual clock for their order, limits, timeouts and behaviour when threads are refused, and check a queue and a semaphore on the real clock too. Also cover work posted by work, running the loop for a while during launch, overdue steps and events, dropped work without a refusal callback, and timers cancelled or replaced from outside. Termination by the program should also show what still ran.

The file tests the application's loop through what it notes and when. Its opening comment promises what the loop waits for, in what order things come and when it ends. HLRunLoop offers more than posts and timers, though: it also makes operation queues and semaphores and gives the wall clock. Those are the parts with which a program blocks its main thread, so they decide when steps and events arrive. I want them pinned down beside the cases that already rely on the same clock.

The virtual clock makes this cheap. RunsConcurrently already lets two jobs sleep 60 s and checks exact milliseconds for both. An operation queue can be checked in the same way, because its limit shows up directly as start times. A limit that is off by one gives a different list of entries, not merely a slower run.

RunsConcurrently spells out its job as a lambda that notes a name, sleeps and notes the name again. The queue cases need exactly that shape with different durations, so I move it into a small function, Job, which takes the program, the name and the seconds. RunsConcurrently then calls it with 60, and its expected entries stay main@0, a@0, b@0, a@60000 and b@60000. I keep the name identical at both ends of a job, because changing the text would alter a check that is fine as it stands.

For the limit I choose three jobs of unequal length on a queue of two: a takes 3 s, b and c take 1 s each. At 0 both a and b start, and c has to wait. At 1000 ms b ends and c starts, at 2000 ms c ends, and at 3000 ms a ends and the wait returns. Without the limit c would start at 0. With a limit of one, b could not start at 0. The unequal lengths also avoid two jobs ending at the same moment, whose order nothing promises.

A queue of one deserves its own case, since it is how a program serialises work. Two jobs of 1 s give a@0, a@1000, b@1000 and b@2000. I then add a third job to the same queue after the wait and wait again. That shows that a wait leaves the queue usable, which a single round would not.

Destroying a queue waits for its operations as well, according to the interface. In that case I also post a step due at 1 s, while the main thread is blocked until 2 s. The step comes at 2000 ms, after the note that follows the destruction. This separates a plain block from a nested run loop, which would deliver the step at 1000 ms.

The interface also says that operations run on the waiting thread if no other thread can be started. HLSimulatorSetup already has refusesThreads for this, and the GlobalQueue cases use it. I compare thread ids and the order of names, and leave the times out. How long the simulator tries before it falls back is probably zero, but nothing I rely on states it, so the case should not fix it.

For work on the global queue, the present refusal case passes a callback and expects refused@5000. The callback is optional, so I add the case without one: the work is dropped silently, and a step at 20 s still comes. This guards against calling an empty std::function, which would throw.

Semaphores need three cases. A signal at 2 s has to end a wait of 5 s at 2000 ms, and the next wait of 1 s has to fail at 3000 ms, which shows that the signal was consumed. A signal given before the wait has to be kept, so the wait succeeds at 0. The last case turns the direction round: background work waits, and a step on the main thread wakes it. I do not test several signals stored at once, because one signal per wait is enough for what the program is told it may expect.

A blocked main thread matters for user events too. I put a wait of 2 s into a step at 0.5, with openMenu events at 1 and 3. The first menu callback then comes at 2500 ms, after the timeout, and the second comes on time at 3000 ms. The same holds for steps, so a MainQueue case sleeps for 3 s and expects two overdue steps in their order. I post them in the order in which they are due, so the case does not depend on a finer rule for overdue steps.

IsEndedByTheProgram currently checks only the exit code and that the clock stops at 2. It would not notice which callbacks ran before the end. I give it a timer of 1.5 s and a step due at 3.5 s. The exit code is still 0 and the elapsed time is still 2, and the entries have to be timer@1500 alone. I pick 1.5 s on purpose: a timer of 1 s would have a tick due at 2 s together with the termination, and that tie is a separate question.

Timers can also be ended from outside their own callback. One case destroys the timer in a step at 2.5 s, so ticks at 1000 and 2000 ms remain and the dump shows no timer. Another replaces a 1 s timer at 1.5 s with a 2 s timer. The new one ticks at 3500 and 5500 ms, which proves that it counts from its own start and that the old one is silent. For runFor I use the launch callback, not a step, because a nested loop inside a step raises a question of re-entrancy that this change should not settle.

The wall clock is compared by difference only. Seconds since 1970 leave a double with a resolution of under a microsecond, so I allow a millisecond and do not demand equality. Sleeping for 0 or for a negative time has to leave the clock at 0, as the interface says it returns at once.

On the real clock exact times are impossible, so those cases check bounds. Each operation increments an atomic counter and expects at most 3 of them to be running, and all twelve have to be finished when the wait returns. The semaphore case waits up to 60 s for a signal that comes after 0.02 s, then lets a wait of 0.02 s time out and accepts anything from 0.01 s upwards, which leaves room for rounding. The new includes are atomic, functional and thread, and the opening comment has to mention the queues, semaphores and clock so that it stays true.

@@ -1,12 +1,16 @@
-// The application's event loop on a scene: what it waits for, in what order things come, and when it ends.
+// The application's event loop on a scene: what it waits for, in what order things come, and when it ends. Also the
+// operation queues, semaphores and clock with which the program itself waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 // One quality of service for every background post in this file.
 constexpr auto kQuality = HLQualityOfService::userInitiated;
+
+// Work that takes `seconds`. It notes its name when it starts and again when it is done.
+std::function<void()> Job(MenuBar& program, const std::string& name, double seconds) {
+  return [&program, name, seconds] {
+    program.note(name);
+    program.runLoop().sleep(seconds);
+    program.note(name);
+  };
+}
 
 // With no timer, step, background work or scene event pending, the loop ends right after launch,
 // at time 0.
@@ -73,6 +86,25 @@
   EXPECT_THAT(program.entries(), ElementsAre("timer@1000", "timer@2000", "done@2500"));
 }
 
+// Work may post further work, and that work a delayed step. The loop waits for the whole chain and
+// ends with its last link at 3.5 s.
+TEST(EventLoop, WaitsForWhatWorkPosts) {
+  MenuBar program("{}");
+  (void)program.run([&] {
+    program.runLoop().postToGlobalQueue(kQuality, [&] {
+      program.runLoop().sleep(1);
+      program.runLoop().postToGlobalQueue(kQuality, [&] {
+        program.runLoop().sleep(1);
+        program.at(1.5, program.noting("step"));
+        program.note("second");
+      });
+      program.note("first");
+    });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("first@1000", "second@2000", "step@3500"));
+  EXPECT_EQ(program.desktop().simulator().elapsed(), 3.5);
+}
+
 // A press whose effects come 3 s later keeps the loop waiting for them. The menu opens and its
 // callback runs at 3000 ms.
 TEST(EventLoop, WaitsForEffects) {
@@ -101,8 +133,15 @@
 TEST(EventLoop, IsEndedByTheProgram) {
   MenuBar program(Timeline(R"({"at": 5, "quit": 9})"));
   // Terminating from a step ends the run at 2 s. run returns 0, and the scene's quit at 5 is never
-  // reached.
-  EXPECT_EQ(program.run([&] { program.at(2, [&] { program.host().application->terminate(); }); }), 0);
+  // reached. Neither are the timer's second tick at 3 s and the step at 3.5 s.
+  std::unique_ptr<HLTimer> timer;
+  EXPECT_EQ(program.run([&] {
+    timer = program.runLoop().scheduleTimer(1.5, program.noting("timer"));
+    program.at(2, [&] { program.host().application->terminate(); });
+    program.at(3.5, program.noting("late"));
+  }),
+            0);
+  EXPECT_THAT(program.entries(), ElementsAre("timer@1500"));
   EXPECT_EQ(program.desktop().simulator().elapsed(), 2);
 }
 
@@ -190,6 +229,21 @@
               ElementsAre("menu@0", "menu@1000", "click@1000", "hot key@1000", "click@1000", "click@2000"));
 }
 
+// The main thread waits from 0.5 to 2.5 s for a signal that never comes. The event due at 1 reaches
+// its callback only after the timeout, and the event at 3 is on time again.
+TEST(UserEvents, WaitForABlockedMainThread) {
+  MenuBar program(Timeline(R"({"at": 1, "openMenu": true}, {"at": 3, "openMenu": true})"));
+  const std::unique_ptr<HLSemaphore> never = program.runLoop().makeSemaphore();
+  (void)program.run([&] {
+    program.host().statusItem->install({"", {}, {"", {}, program.noting("menu")}});
+    program.at(0.5, [&] {
+      EXPECT_FALSE(never->wait(2));
+      program.note("timeout");
+    });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("timeout@2500", "menu@2500", "menu@3000"));
+}
+
 // run is never called here, so the application never launches. runFor moves the clock and runs the
 // program's own step, but every scene event is ignored. The click, choose, press, terminate and
 // dump have no effect, the unwritable dump prints nothing, and the clock passes the quit at 2 to
@@ -222,6 +276,38 @@
   EXPECT_THAT(program.entries(), ElementsAre("f@0", "d@0", "e@0", "b@1000", "a@2000", "c@2000"));
 }
 
+// Steps that fall due while the main thread sleeps are not lost. They run as soon as it is free, in
+// their order, and later steps keep their time.
+TEST(MainQueue, RunsOverdueStepsAfterASleep) {
+  MenuBar program("{}");
+  (void)program.run([&] {
+    program.runLoop().postToMainQueue([&] {
+      program.runLoop().sleep(3);
+      program.note("slept");
+    });
+    program.at(0.5, program.noting("a"));
+    program.at(1, program.noting("b"));
+    program.at(4, program.noting("c"));
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("slept@3000", "a@3000", "b@3000", "c@4000"));
+}
+
+// runFor delivers the ticks and steps that fall due in its 2.5 s, while the launch callback is still
+// running. What is due later is left to the loop of run, and the timer keeps its rhythm.
+TEST(MainQueue, RunsDueStepsDuringRunFor) {
+  MenuBar program("{}");
+  std::unique_ptr<HLTimer> timer;
+  (void)program.run([&] {
+    timer = program.runLoop().scheduleTimer(1, program.noting("timer"));
+    program.at(1.5, program.noting("inside"));
+    program.at(3.5, program.noting("outside"));
+    program.runLoop().runFor(2.5);
+    program.note("launched");
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("timer@1000", "inside@1500", "timer@2000", "launched@2500", "timer@3000",
+                                             "outside@3500"));
+}
+
 // A step posted from inside a running step goes behind the steps already queued.
 TEST(MainQueue, RunsNestedStepsLast) {
   MenuBar program("{}");
@@ -240,13 +326,7 @@
 TEST(GlobalQueue, RunsConcurrently) {
   MenuBar program("{}");
   (void)program.run([&] {
-    for (const char* name : {"a", "b"}) {
-      program.runLoop().postToGlobalQueue(kQuality, [&program, name] {
-        program.note(name);
-        program.runLoop().sleep(60);
-        program.note(name);
-      });
-    }
+    for (const char* name : {"a", "b"}) program.runLoop().postToGlobalQueue(kQuality, Job(program, name, 60));
     program.note("main");
   });
   EXPECT_THAT(program.entries(), ElementsAre("main@0", "a@0", "b@0", "a@60000", "b@60000"));
@@ -277,6 +357,133 @@
   EXPECT_THAT(program.entries(), ElementsAre("refused@5000", "end@20000"));
 }
 
+// Without a refusal callback the work is dropped in silence, and the loop goes on.
+TEST(GlobalQueue, DropsWorkWithoutARefusalCallback) {
+  MenuBar program("{}", {.refusesThreads = [] { return true; }});
+  (void)program.run([&] {
+    program.runLoop().postToGlobalQueue(kQuality, program.noting("work"));
+    program.at(20, program.noting("end"));
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("end@20000"));
+}
+
+// Operation queues
+
+// Two of the three jobs may run at once, so "c" starts when "b" ends at 1 s. The wait lasts until
+// the longest job is done.
+TEST(OperationQueue, StartsInOrderWithinItsLimit) {
+  MenuBar program("{}");
+  (void)program.run([&] {
+    const std::unique_ptr<HLOperationQueue> queue = program.runLoop().makeOperationQueue("jobs", kQuality, 2);
+    queue->addOperation(Job(program, "a", 3));
+    queue->addOperation(Job(program, "b", 1));
+    queue->addOperation(Job(program, "c", 1));
+    queue->waitUntilAllOperationsAreFinished();
+    program.note("finished");
+  });
+  EXPECT_THAT(program.entries(),
+              ElementsAre("a@0", "b@0", "b@1000", "c@1000", "c@2000", "a@3000", "finished@3000"));
+}
+
+// A limit of 1 runs the jobs one after the other. The queue takes further jobs after a wait.
+TEST(OperationQueue, RunsOneByOneAndAgain) {
+  MenuBar program("{}");
+  (void)program.run([&] {
+    const std::unique_ptr<HLOperationQueue> queue = program.runLoop().makeOperationQueue("jobs", kQuality, 1);
+    queue->addOperation(Job(program, "a", 1));
+    queue->addOperation(Job(program, "b", 1));
+    queue->waitUntilAllOperationsAreFinished();
+    program.note("finished");
+    queue->addOperation(Job(program, "c", 1));
+    queue->waitUntilAllOperationsAreFinished();
+    program.note("again");
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("a@0", "a@1000", "b@1000", "b@2000", "finished@2000", "c@2000", "c@3000",
+                                             "again@3000"));
+}
+
+// Destroying the queue waits for its job. That blocks the main thread, so the step due at 1 s comes
+// at 2 s.
+TEST(OperationQueue, WaitsWhenDestroyed) {
+  MenuBar program("{}");
+  (void)program.run([&] {
+    program.at(1, program.noting("step"));
+    std::unique_ptr<HLOperationQueue> queue = program.runLoop().makeOperationQueue("jobs", kQuality, 1);
+    queue->addOperation(Job(program, "job", 2));
+    queue = nullptr;
+    program.note("destroyed");
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("job@0", "job@2000", "destroyed@2000", "step@2000"));
+}
+
+// If no thread can be started, the thread that waits runs the operations itself, still in order.
+TEST(OperationQueue, UsesTheWaitingThreadIfOthersAreRefused) {
+  MenuBar program("{}", {.refusesThreads = [] { return true; }});
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+  (void)program.run([&] {
+    const std::unique_ptr<HLOperationQueue> queue = program.runLoop().makeOperationQueue("jobs", kQuality, 2);
+    for (const char* name : {"a", "b"}) {
+      queue->addOperation([&names, &threads, name] {
+        names.emplace_back(name);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    queue->waitUntilAllOperationsAreFinished();
+  });
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+}
+
+// Semaphores
+
+// The signal at 2 s ends the first wait early. It is used up by that, so the second wait times out.
+TEST(Semaphore, WakesAtTheSignal) {
+  MenuBar program("{}");
+  const std::unique_ptr<HLSemaphore> semaphore = program.runLoop().makeSemaphore();
+  (void)program.run([&] {
+    program.runLoop().postToGlobalQueue(kQuality, [&] {
+      program.runLoop().sleep(2);
+      program.note("signal");
+      semaphore->signal();
+    });
+    EXPECT_TRUE(semaphore->wait(5));
+    program.note("woken");
+    EXPECT_FALSE(semaphore->wait(1));
+    program.note("timeout");
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("signal@2000", "woken@2000", "timeout@3000"));
+}
+
+// A signal that comes before the wait is kept for it.
+TEST(Semaphore, KeepsAnEarlySignal) {
+  MenuBar program("{}");
+  const std::unique_ptr<HLSemaphore> semaphore = program.runLoop().makeSemaphore();
+  (void)program.run([&] {
+    semaphore->signal();
+    EXPECT_TRUE(semaphore->wait(5));
+    program.note("woken");
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("woken@0"));
+}
+
+// The other direction: work in the background waits for a step of the main thread.
+TEST(Semaphore, LetsAStepWakeWork) {
+  MenuBar program("{}");
+  const std::unique_ptr<HLSemaphore> semaphore = program.runLoop().makeSemaphore();
+  (void)program.run([&] {
+    program.runLoop().postToGlobalQueue(kQuality, [&] {
+      EXPECT_TRUE(semaphore->wait(10));
+      program.note("woken");
+    });
+    program.at(2, [&] {
+      program.note("signal");
+      semaphore->signal();
+    });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("signal@2000", "woken@2000"));
+}
+
 // Timers
 
 TEST(Timer, MayEndItself) {
@@ -303,6 +510,30 @@
     program.at(0.5, [&] { program.runLoop().sleep(3); });
   });
   EXPECT_THAT(program.entries(), ElementsAre("turn@3500", "turn@4000", "turn@5000"));
+}
+
+// A step destroys the timer between two ticks, and no further tick comes before the quit at 4.5.
+TEST(Timer, MayBeEndedByAStep) {
+  MenuBar program(Timeline(R"({"at": 4.5, "quit": 9})"));
+  std::unique_ptr<HLTimer> timer;
+  (void)program.run([&] {
+    timer = program.runLoop().scheduleTimer(1, program.noting("turn"));
+    program.at(2.5, [&] { timer = nullptr; });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("turn@1000", "turn@2000"));
+  EXPECT_EQ(program.dump()["timers"], 0);
+}
+
+// A timer that replaces another at 1.5 s counts from then, and the old one is silent.
+TEST(Timer, CountsFromItsOwnStart) {
+  MenuBar program(Timeline(R"({"at": 6, "quit": 9})"));
+  std::unique_ptr<HLTimer> timer;
+  (void)program.run([&] {
+    timer = program.runLoop().scheduleTimer(1, program.noting("old"));
+    program.at(1.5, [&] { timer = program.runLoop().scheduleTimer(2, program.noting("new")); });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("old@1000", "new@3500", "new@5500"));
+  EXPECT_EQ(program.dump()["timers"], 1);
 }
 
 // Under the virtual clock an hour of 1 s ticks is 3600 callbacks. The tick at 3600 s comes before
@@ -315,6 +546,32 @@
   (void)program.run([&] { timer = program.runLoop().scheduleTimer(1, [&] { ++turns; }); });
   EXPECT_EQ(turns, 3600);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+// The wall clock
+
+// The wall clock moves with the scene's clock, through a sleep and through the wait for a step. The
+// tolerance is for the rounding of seconds since 1970.
+TEST(WallClock, MovesWithTheScene) {
+  MenuBar program("{}");
+  const double start = program.runLoop().now();
+  (void)program.run([&] {
+    program.runLoop().sleep(2);
+    EXPECT_NEAR(program.runLoop().now() - start, 2, 0.001);
+    program.at(3, [&] {
+      EXPECT_NEAR(program.runLoop().now() - start, 5, 0.001);
+      program.note("step");
+    });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("step@5000"));
+}
+
+// Sleeping for no time or less takes none.
+TEST(WallClock, StandsStillWithoutASleep) {
+  MenuBar program("{}");
+  program.runLoop().sleep(0);
+  program.runLoop().sleep(-1);
+  EXPECT_EQ(program.desktop().simulator().elapsed(), 0);
 }
 
 // Launches
@@ -383,6 +640,45 @@
   EXPECT_THAT(entries, testing::UnorderedElementsAre("menu", "work", "answer", "click", "box"));
 }
 
+// On the real clock the operations really overlap. Still no more than three run at once, and all are
+// done when the wait returns.
+TEST(RealTime, KeepsTheLimitOfAnOperationQueue) {
+  MenuBar program(R"({"clock": "real"})");
+  std::atomic<int> running = 0;
+  std::atomic<int> finished = 0;
+  (void)program.run([&] {
+    const std::unique_ptr<HLOperationQueue> queue = program.runLoop().makeOperationQueue("jobs", kQuality, 3);
+    for (int i = 0; i < 12; ++i) {
+      queue->addOperation([&] {
+        EXPECT_LE(++running, 3);
+        program.runLoop().sleep(0.002);
+        --running;
+        ++finished;
+      });
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished.load(), 12);
+  });
+}
+
+// The signal ends a wait long before its limit, and a wait without a signal lasts for its time. The
+// lower bound leaves room for rounding.
+TEST(RealTime, WaitsForASemaphore) {
+  MenuBar program(R"({"clock": "real"})");
+  const std::unique_ptr<HLSemaphore> semaphore = program.runLoop().makeSemaphore();
+  (void)program.run([&] {
+    program.runLoop().postToGlobalQueue(kQuality, [&] {
+      program.runLoop().sleep(0.02);
+      semaphore->signal();
+    });
+    EXPECT_TRUE(semaphore->wait(60));
+    const double woken = program.desktop().simulator().elapsed();
+    EXPECT_LT(woken, 60);
+    EXPECT_FALSE(semaphore->wait(0.02));
+    EXPECT_GE(program.desktop().simulator().elapsed() - woken, 0.01);
+  });
+}
+
 TEST(RealTime, EndsWithOnlyRepeatingTimers) {
   // On the real clock too, a lone repeating timer does not keep the run going past the scene's
   // last event.
